In the shot table of the fast-path tests, each of the eight wind shots writes its direction twice, once in the test name and once as the angle. A slip in either number leaves a test whose name reports a direction it does not fly. Each wind shot should state its direction once. The test names and the inputs must stay exactly as they are today.

The eight wind rows of `kShots` all have the form `{"WindFrom45", windFrom(45)}`. `windFrom` builds only the `QStringList` of store pairs, so the row has to supply the name itself, and the number in the name is tied to the argument only by care. If someone copies the row for 90 to add a new direction and changes only one of the two numbers, everything still compiles. If the changed number is the one in the name, the test then runs under a label that names the wrong wind, and a failure sends the reader to the wrong case.

The cause is that `windFrom` returns half a row. I make it return a whole `Shot`, with the name built from the same `degrees` that goes into `iWindDirection`, and each row becomes a plain call. The name is then composed at run time, so `Shot` can no longer hold it as a `const char*`: a pointer into a temporary string would dangle as soon as `windFrom` returned. I therefore make `name` a `std::string`, which owns its text. The rows that pass a string literal, such as `{"G1", {"iDragFunction=1"}}`, initialize that member without any change.

I considered two other ways. A macro that stringizes the angle would keep `const char*`, but it would replace a typed function with text substitution for no gain. A loop over multiples of 45 would be shorter, but a braced array cannot contain a loop, so the table would have to become a container filled by code. The wind shots would also no longer be visible between their neighbours. Eight one-line calls keep the order and let a reader see which directions are covered.

For an input of 45, the present row has the name `WindFrom45` and the pairs `vWindSpeed=10` and `iWindDirection=45`. The new `windFrom(45)` joins `"WindFrom"` and `std::to_string(45)` into the same name and gives the same two pairs. For 0, `std::to_string` gives `0`, so the name is `WindFrom0` with `iWindDirection=0`, again as today. `adjust` and `run` are not given in these rows now, and `windFrom` does not give them either, so both keep their default member initializers and the shots still run through `shot::run(true)`. A negative angle would put a minus sign into the name, which GoogleTest does not accept in a parameterized test name, but the eight directions run from 0 to 315.

The code that prints a shot and the code that names the parameterized tests probably both read `name` as text to stream or to copy into a string, and a `std::string` serves either use; that is the one thing to check when compiling. No new test is needed, because the wind rows are themselves the cases. What has to hold is that the test list still shows the same eight `WindFrom` names in the same positions, and that each compares the same store as before.

@@ -36,7 +36,7 @@
 }
 
 struct Shot {
-    const char* name;
+    std::string name;
     QStringList pairs;
     // Kinds the harness does not store (texts restored from settings, the
     // calculators' F4 inputs), or a run of several calls.
@@ -65,8 +65,11 @@
     shot::run(false);
 }
 
-QStringList windFrom(int degrees) {
-    return {"vWindSpeed=10", QStringLiteral("iWindDirection=%1").arg(degrees)};
+// The plain load in a wind of 10 from one direction. The name of the shot is made
+// from the same degrees as its input, so the two always agree.
+Shot windFrom(int degrees) {
+    return {"WindFrom" + std::to_string(degrees),
+            {"vWindSpeed=10", QStringLiteral("iWindDirection=%1").arg(degrees)}};
 }
 
 const Shot kShots[] = {
@@ -95,14 +98,14 @@
      {"iTargetRange=700"},
      [] { s().vRangeUnitFactor = Tagged::text(QStringLiteral("1.093")); }},
     {"YardsAsText", {}, [] { s().vRangeUnitFactor = Tagged::text(QStringLiteral("1")); }},
-    {"WindFrom0", windFrom(0)},
-    {"WindFrom45", windFrom(45)},
-    {"WindFrom90", windFrom(90)},
-    {"WindFrom135", windFrom(135)},
-    {"WindFrom180", windFrom(180)},
-    {"WindFrom225", windFrom(225)},
-    {"WindFrom270", windFrom(270)},
-    {"WindFrom315", windFrom(315)},
+    windFrom(0),
+    windFrom(45),
+    windFrom(90),
+    windFrom(135),
+    windFrom(180),
+    windFrom(225),
+    windFrom(270),
+    windFrom(315),
     {"StrongHeadWindWithMovingTarget", {"vWindSpeed=40", "iWindDirection=0", "vTargetSpeed=14.66"}},
     {"SteepUp", {"iFiringAngle=60", "iTargetRange=600"}},
     {"SteepDown", {"iFiringAngle=-60", "iTargetRange=600"}},
